When a text contains a run whose font size is out of range, for example one oversized rich-text tag, RequestCharacters gives up at that run. The characters after it never reach the dynamic font texture. If the texture was already rebuilt during the same request, text meshes and the rebuilt callback are not told either, so existing text keeps stale coordinates. Such a run should cost only its own characters: the rest of the text should still be requested, and a rebuild that succeeds should be announced as usual. The request should still return false and log the error once.

RequestCharacters does three jobs in one nested loop. It walks the text while applying the format changes, it decides whether each character's size can be rendered, and it retries the whole walk after a rebuild or a growth of the texture. The trouble comes from the second job sitting inside the other two: when a size is negative or above GlyphSizeLimit, the function logs once and executes return false from the middle of the walk.

That return has two consequences. The first is that every character behind the bad run is skipped, although its own size may be perfectly ordinary. The script binding discards the result of the request and the text mesh generator probably does too, so a caller simply ends up with text that has glyphs up to the run and probably none for new characters behind it.

The second consequence is worse, because it reaches other text. When a character finds no room, the loop collects the characters used this frame, sets kept and calls RebuildTexture, then starts the walk again. If the second walk reaches the out-of-range run, it returns from there and never gets to the if (kept) block. That block calls TextMeshGenerator2::FlushAfterFontRebuild and RebuildAllTextMeshes, and then the gFontTextureRebuilt callback. The glyphs have moved, but nobody who holds texture coordinates hears of it.

Take the text A<size=5000>B</size>C, requested at size 16, with a glyph limit of 4096, which is the value of kMaxDynamicTextureSize. The opening tag is a change at position 1 with length 11, B stands at 12, the closing tag is a change at 13 with length 7, and C stands at 20. Today A is placed, then i becomes 12, characterSize becomes 5000, and the function returns false. C is never looked at. In the new form A is placed, B is passed over, C is placed at size 16, and the request returns false at the end.

Now suppose that A finds no room on the first walk. Today the texture is rebuilt, A is placed on the second walk, and B ends the request before the meshes are flushed. In the new form the second walk continues to C, the loop ends normally, the meshes are rebuilt and the callback runs if this is the outermost request. Only then does the caller get false.

The smallest possible fix would be a flag and a continue inside the present loop. I do not want to stop there, because the loop is the reason the return was misplaced to begin with. It carries the restart flag again, the parallel vectors keptSizes and keptStyles with -1 as a marker, and a switch between the caller's text and the collected copy. One more exit state would make it harder still to see which paths reach the notification.

So I separate the jobs. RequestWalk gives one character after another with its size and style resolved, PlaceCharacters makes one attempt to place them all, and RequestCharacters keeps only the policy of rebuild first, grow afterwards. PlaceCharacters returns false for one reason only, a character without room, and reports out-of-range sizes through a separate flag. A bad size can therefore no longer be confused with a reason to stop.

Resolving the request into a flat vector beforehand would also work, but it would allocate memory in proportion to the text on every request, including the common one where everything is already in the texture. The walk needs only the format stack, which the present loop also allocates for each attempt. All of this can live in file-local types and functions, since PlaceCharacters needs nothing beyond the public members GetFontSize, HasCharacterInTexture and AddCharacterToTexture.

The walk has two parts: the caller's text with its format changes, and then the collected characters behind the text. CollectUsedCharacters puts the text itself in front, so the second part starts at index request.length. This makes the -1 test unnecessary, because collected sizes and styles are read only where they are real. It also confines format changes to the text they belong to. In the present loop a change whose length runs past the end of the text would skip some of the collected characters on a retry.

The value passed to GrowTexture has to stay as it is, because it probably influences the tile size. Today largest accumulates over the characters visited so far, across attempts, and includes control characters but not out-of-range sizes. I keep exactly that: PlaceCharacters updates largest after the range check and before the test for characters below 32. Computing the maximum over the whole request in advance would be tidier, but it could lead to different textures for requests that work today.

The order of the checks matters for the result too. A line break inside an oversized run makes the request return false today, since the size is tested before the character. I leave the range check first, so the return value for such a text stays false. A size of 0 still means the font's own size, and that size goes through the same check.

There is one visible difference beyond the missing characters. A text with a bad run may now rebuild or grow the texture for the characters behind that run, where it used to return early. That is the same work the text would cause without the run, and it is what the caller asked for. If RebuildTexture itself fails, the request still returns false at once, as it does now.

Rebuilding the meshes may cause nested requests, including one for the very text that holds the oversized run. That request passes over the run again and normally finds the other characters already in the texture, so it behaves like a nested request for ordinary text. The error does not repeat either, because the static logged flag moves along with the message into its own function, and the message text stays the same.

The tests should pin down the example above: the request returns false, HasCharacterInTexture is true for A and C at size 16, and it is false for B at size 5000. A second case should use a negative size instead. A third should fill the texture so that the request has to rebuild it, and check that the callback installed with SetFontTextureRebuiltFunction runs once even though the result is false. A text made only of out-of-range characters should still return false and place nothing.

@@ -10,16 +10,47 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/IMGUI/FontInternal.h"
+#include "Runtime/IMGUI/TextFormat.h"
 #include "Runtime/IMGUI/TextMeshGenerator2.h"
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
-// The dynamic font texture: square tiles, a free-corner packer inside the current tile, glyph uploads, and
-// the rebuild and growth of the texture when a frame's characters do not fit.
+// The dynamic font texture: square tiles, a free-corner packer inside the current tile, glyph uploads, the
+// walk over a request's formatted text, and the rebuild and growth of the texture when a frame's characters
+// do not fit.
 
 namespace
 {
 const unsigned kMaxDynamicTextureSize = 4096;
+// Characters below this one (line breaks, tabs) are never given a glyph.
+const uint16_t kFirstCharacterWithGlyph = 32;
+
+// The text of a request as the caller passed it; the caller keeps it alive while characters are placed.
+struct RequestedText
+{
+    const uint16_t* text;
+    size_t length;
+    int size;
+    unsigned style;
+    const std::vector<TextFormatChange>& changes;
+};
+
+// What CollectUsedCharacters gives for a request: its text, then the characters the frame has used, with
+// the sizes and styles of those. Empty until the texture has to be rebuilt.
+struct CollectedCharacters
+{
+    std::vector<uint16_t> characters;
+    std::vector<int> sizes;
+    std::vector<int> styles;
+};
+
+// One character with its formatting resolved; a size of 0 is the font's own.
+struct WantedCharacter
+{
+    uint16_t character;
+    int size;
+    unsigned style;
+};
 
 FontTextureRebuiltFunction gFontTextureRebuilt = nullptr;
 MemoryPool* gCornerNodes = nullptr;
@@ -55,6 +86,24 @@
     return DynamicTextureLimit();
 }
 
+// A glyph larger than any texture can hold is never rendered: FreeType would make a bitmap of that size
+// first.
+bool IsGlyphSizeInRange(int size)
+{
+    return size >= 0 && static_cast<unsigned>(size) <= GlyphSizeLimit();
+}
+
+void LogGlyphSizeOutOfRange()
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    LogFontError("Font size is out of range: characters larger than the largest font texture are "
+                 "not rendered.",
+                 __LINE__);
+}
+
 // A power of two that wraps to 0 (a font size of 0) gives one tile over the whole width.
 unsigned TileSizeFor(unsigned wanted, unsigned current, unsigned textureWidth)
 {
@@ -81,6 +130,68 @@
 {
     return DynamicObjectCast<Texture2D>(texture.Get());
 }
+
+// Walks the characters of a request in the order they are placed: the text with its format changes applied
+// and the changes' own characters (the markup) left out, then the collected characters behind the text.
+// Every attempt to place a request starts a walk of its own.
+class RequestWalk
+{
+public:
+    RequestWalk(const RequestedText& request, const CollectedCharacters& collected)
+        : m_Request(request), m_Collected(collected), m_Stack(1), m_NextChange(0), m_TextPosition(0),
+          m_CollectedPosition(request.length)
+    {
+        m_Stack[0].size = request.size;
+        m_Stack[0].style = static_cast<int32_t>(request.style);
+    }
+
+    // False once every character was given.
+    bool Next(WantedCharacter& wanted) { return NextFromText(wanted) || NextFromCollected(wanted); }
+
+private:
+    bool NextFromText(WantedCharacter& wanted)
+    {
+        ApplyDueChanges();
+        if (m_TextPosition >= m_Request.length)
+            return false;
+        wanted.character = m_Request.text[m_TextPosition];
+        wanted.size = m_Stack.back().size;
+        wanted.style = static_cast<unsigned>(m_Stack.back().style);
+        ++m_TextPosition;
+        return true;
+    }
+
+    bool NextFromCollected(WantedCharacter& wanted)
+    {
+        if (m_CollectedPosition >= m_Collected.characters.size())
+            return false;
+        wanted.character = m_Collected.characters[m_CollectedPosition];
+        wanted.size = m_Collected.sizes[m_CollectedPosition];
+        wanted.style = static_cast<unsigned>(m_Collected.styles[m_CollectedPosition]);
+        ++m_CollectedPosition;
+        return true;
+    }
+
+    // Applies the changes that start at or before the current position and steps over their markup.
+    void ApplyDueChanges()
+    {
+        const std::vector<TextFormatChange>& changes = m_Request.changes;
+        while (m_NextChange < changes.size() && changes[m_NextChange].start >= 0 &&
+               m_TextPosition >= static_cast<size_t>(changes[m_NextChange].start))
+        {
+            ApplyTextFormatChange(m_Stack, changes[m_NextChange]);
+            m_TextPosition += static_cast<size_t>(std::max(changes[m_NextChange].length, 0));
+            ++m_NextChange;
+        }
+    }
+
+    const RequestedText& m_Request;
+    const CollectedCharacters& m_Collected;
+    std::vector<TextFormat> m_Stack;
+    size_t m_NextChange;
+    size_t m_TextPosition;
+    size_t m_CollectedPosition;
+};
 } // namespace
 
 void* AllocateFontCornerNode(size_t bytes)
@@ -481,6 +592,36 @@
     return collected;
 }
 
+namespace
+{
+// One attempt to bring every character of a request into the texture; false when one finds no room. A
+// character of a size that cannot be rendered is passed over and sets outOfRange. largest grows to the
+// largest size met so far.
+bool PlaceCharacters(Font& font, const RequestedText& request, const CollectedCharacters& collected, int& largest,
+                     bool& outOfRange)
+{
+    RequestWalk walk(request, collected);
+    WantedCharacter wanted = {0, 0, 0};
+    while (walk.Next(wanted))
+    {
+        const int size = wanted.size != 0 ? wanted.size : font.GetFontSize();
+        if (!IsGlyphSizeInRange(size))
+        {
+            LogGlyphSizeOutOfRange();
+            outOfRange = true;
+            continue;
+        }
+        largest = std::max(largest, size);
+        if (wanted.character < kFirstCharacterWithGlyph ||
+            font.HasCharacterInTexture(wanted.character, size, wanted.style))
+            continue;
+        if (!font.AddCharacterToTexture(wanted.character, size, wanted.style))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Font::RequestCharacters(const uint16_t* text, size_t length, int size, unsigned style,
                              const std::vector<TextFormatChange>& changes)
 {
@@ -489,80 +630,27 @@
     if (!IsLoadedOrLoadable(m_Texture.GetInstanceID()) && !RebuildTexture())
         return false;
 
-    bool kept = false;
-    std::vector<uint16_t> keptText;
-    std::vector<int> keptSizes;
-    std::vector<int> keptStyles;
-    const uint16_t* current = text;
-    size_t currentLength = length;
+    const RequestedText request = {text, length, size, style, changes};
+    CollectedCharacters collected;
+    bool rebuilt = false;
+    bool outOfRange = false;
     int largest = 0;
-    for (bool again = true; again;)
-    {
-        again = false;
-        std::vector<TextFormat> stack(1);
-        stack[0].size = size;
-        stack[0].style = static_cast<int32_t>(style);
-        size_t nextChange = 0;
-        for (size_t i = 0;;)
-        {
-            while (nextChange < changes.size() && changes[nextChange].start >= 0 &&
-                   i >= static_cast<size_t>(changes[nextChange].start))
-            {
-                ApplyTextFormatChange(stack, changes[nextChange]);
-                i += static_cast<size_t>(std::max(changes[nextChange].length, 0));
-                ++nextChange;
-            }
-            if (i >= currentLength)
-                break;
-            int characterSize = stack.back().size;
-            unsigned characterStyle = static_cast<unsigned>(stack.back().style);
-            if (kept && keptSizes[i] != -1)
-            {
-                characterSize = keptSizes[i];
-                characterStyle = static_cast<unsigned>(keptStyles[i]);
-            }
-            if (characterSize == 0)
-                characterSize = m_FontSize;
-            // A glyph larger than any texture can hold is never rendered: FreeType would make a bitmap of
-            // that size first.
-            if (characterSize < 0 || static_cast<unsigned>(characterSize) > GlyphSizeLimit())
-            {
-                static bool logged = false;
-                if (!logged)
-                {
-                    logged = true;
-                    LogFontError("Font size is out of range: characters larger than the largest font texture are "
-                                 "not rendered.",
-                                 __LINE__);
-                }
-                return false;
-            }
-            largest = std::max(largest, characterSize);
-            const uint16_t character = current[i];
-            if (character < 32 || HasCharacterInTexture(character, characterSize, characterStyle) ||
-                AddCharacterToTexture(character, characterSize, characterStyle))
-            {
-                ++i;
-                continue;
-            }
-            if (kept)
-                GrowTexture(largest);
-            else
-            {
-                keptText = CollectUsedCharacters(text, length, keptSizes, keptStyles);
-                current = keptText.data();
-                currentLength = keptText.size();
-                kept = true;
-            }
-            if (!RebuildTexture())
-                return false;
-            again = true;
-            break;
-        }
-    }
-
-    if (kept)
-    {
+    while (!PlaceCharacters(*this, request, collected, largest, outOfRange))
+    {
+        // The first rebuild only drops what this frame has not used; the texture grows when that is not
+        // enough. The used characters are collected first, as a rebuild clears the table they are in.
+        if (rebuilt)
+            GrowTexture(largest);
+        else
+            collected.characters = CollectUsedCharacters(text, length, collected.sizes, collected.styles);
+        rebuilt = true;
+        if (!RebuildTexture())
+            return false;
+    }
+
+    if (rebuilt)
+    {
+        // Also when characters were passed over: the glyphs of all other text have moved all the same.
         ++gRebuildDepth;
         TextMeshGenerator2::FlushAfterFontRebuild();
         RebuildAllTextMeshes();
@@ -570,5 +658,5 @@
         if (gRebuildDepth == 0 && gFontTextureRebuilt != nullptr)
             gFontTextureRebuilt(*this);
     }
-    return true;
-}
+    return !outOfRange;
+}
